In the policy tests, the builders for a task text take a list of member changes in which a null pointer means that the member is absent. That looks almost the same as the JSON text "null", which keeps the member, so a row about a missing key is easy to misread. It also forces the values to be raw character pointers, so a computed value has to be passed through c_str(). Make it plain at each call which members are absent, and let values be ordinary strings. The policy texts and every check must stay as they are.

TaskWith starts from a complete, enabled task and applies a list of changes to it. Each change is a pair of a std::string name and a const char* value, and the value does two jobs. Normally it is raw JSON text, but when it is a null pointer, the loop erases the member. PolicyWith has the same parameter type and passes the list on. The null pointer is therefore a sentinel for a different operation, hidden in the place where a value belongs.

The awkward part is that this file is about JSON, where null is a real value. `{"LogName", nullptr}` removes the member, while `{"FileName", "null"}` keeps it with a JSON null, and the loop needs a comment to keep the two apart. The distinction matters to the tool, because a removed LogName leads to the refusal "LogName is missing (LogName must be one plain name)". A reader of the table should not have to know a pointer convention to see which case a row is testing.

The sentinel also fixes the value type. Because a std::string has no null state, the values have to be const char*, although the function copies them into strings anyway. The row nested 900 deep shows the cost: deepIndex is already a std::string, and the row has to pass `deepIndex.c_str()`. The pointer is valid there, since deepIndex outlives the call, but the type invites somebody to store a pointer to a temporary.

I separate the two operations. The changes become a list of string pairs, and the names of absent members go into a second parameter, leftOut, which defaults to an empty list. A call that only changes values then keeps its present form, and a call such as `PolicyWith({}, {"LogName"})` says directly that nothing is changed and LogName is absent. The alias Members names the pair list, which serves for the changes as well as for the starting members, so the long vector type is written out once.

I considered std::optional<std::string> as the value type. It would remove the raw pointer, but absence would still be encoded in the value position, and it needs C++17, which I would have to confirm for this build. A named constant for the null pointer would read better than nullptr, yet the values would still be const char*. A second list needs neither a newer language version nor a marker value.

Inside TaskWith, the loop over changes only overwrites a member or appends one. A second loop then erases each name in leftOut with std::remove_if and erase. I run it after the changes, so a name that appears in both lists ends up absent, and the comment states that rule. Leaving out a name that is not in the task still does nothing, which is how the null pointer behaves today.

Two examples show that the texts stay the same. Today `PolicyWith({{"LogName", nullptr}})` erases LogName and leaves the other nine starting members in order, and `PolicyWith({}, {"LogName"})` gives the same nine. For the typo row, today's loop first erases Enable and then appends `"Enabled": "1"` at the end. The new code appends Enabled first and erases Enable afterwards, so the remaining order is identical and Enabled is still last. `{"FileName", "null"}` is an ordinary value in both versions and writes `"FileName": null`.

All the calls that use nullptr have to move together with the signature. Before C++23, a forgotten `{"LogName", nullptr}` would still compile, because std::string can be constructed from a const char*, but constructing it from a null pointer is undefined behaviour. The calls concerned are the rows for the typo key, the key in the wrong case, the misspelt separator key, the missing LogName, and the missing Index and RegistryLocation, plus the second task of the JSON report test. In that last call I also break the very long line, so that the absent LogName stands apart from the three changed values.

The large-policy test declares its change list with the old pair type, so it moves to Members as well. It also fills a separate vector of names and copies each one into the change list. The pair already owns its name as a std::string, so that second vector serves no purpose, and I append `"extra" + std::to_string(i)` directly. The list still receives 20000 short names in the same order before the long one, so the expected count of kUnknown + 1 warnings is unaffected.

No new test case is needed, because the existing rows already pin what matters. The missing-LogName row expects the "is missing" wording, and the JSON report test looks up the LogName warning of its second task. If leftOut failed to remove a member, those checks would probably fail at once. Every expected text, absent text and exit status stays as it is, since the tool receives the same input as before.

@@ -229,14 +229,17 @@
     return Json::writeString(writer, Json::Value(text));
 }
 
-// One complete, enabled task (every key a string), with members changed, added (a value of
-// null in `changes` removes the member) or left as they are. Raw JSON values.
-std::string TaskWith(const std::vector<std::pair<std::string, const char*>>& changes)
+// The members of a JSON object: each a name and its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One complete, enabled task (every key a string). The members in `changes` get the value given
+// there, or are added when the task has none of that name; those named in `leftOut` are absent.
+std::string TaskWith(const Members& changes, const std::vector<std::string>& leftOut = {})
 {
     // A list of pairs rather than a map, so the members are written in this order, with added ones
     // at the end. The values are already JSON text: the string "1" is written with its quotes, and
     // a change can put in true, [0, 3, 5] or a nested object just as easily.
-    std::vector<std::pair<std::string, std::string>> members = {
+    Members members = {
         {"ReportDataTyPe", R"("fw")"}, {"Enable", R"("1")"},          {"FileName", R"("fw")"},
         {"LogName", R"("a.log")"},     {"Matchrule", R"("*.log")"},   {"FilePath", R"("/data/fw/")"},
         {"RegistryLocation", R"("\\fw")"}, {"SpliteStringRule", R"(",")"}, {"Mobilesize", R"("1")"},
@@ -246,18 +249,18 @@
     for (const auto& change : changes)
     {
         auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == change.first; });
-        // A null pointer and the text "null" are different cases: {"Enable", nullptr} takes the
-        // member out, so the tool reports it missing, while {"FileName", "null"} keeps the member
-        // with a JSON null as its value. Removing a member that is not there does nothing.
-        if (change.second == nullptr)
-        {
-            if (found != members.end())
-                members.erase(found);
-        }
-        else if (found != members.end())
+        if (found != members.end())
             found->second = change.second;
         else
             members.emplace_back(change.first, change.second);
+    }
+    // A member left out is reported as missing, while one changed to the text "null" stays, with a
+    // JSON null as its value. This runs after the changes, so a name given in both lists is left
+    // out. Leaving out a member that is not there does nothing.
+    for (const std::string& name : leftOut)
+    {
+        members.erase(std::remove_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; }),
+                      members.end());
     }
     // The opening brace makes the size 1, so the first member gets no comma before it; from the
     // second one on the size is larger and ", " is put in front. With no members left the result
@@ -269,9 +272,9 @@
 }
 
 // The task is the sole element, so its messages start with "task 0:".
-std::string PolicyWith(const std::vector<std::pair<std::string, const char*>>& changes)
-{
-    return R"({"Logs": [)" + TaskWith(changes) + "]}";
+std::string PolicyWith(const Members& changes, const std::vector<std::string>& leftOut = {})
+{
+    return R"({"Logs": [)" + TaskWith(changes, leftOut) + "]}";
 }
 
 // Ends in a space, so callers can append --json and the quoted path directly.
@@ -341,23 +344,23 @@
          {"FileName is missing"}},
         {"Matchrule an object", PolicyWith({{"Matchrule", R"({"a": "b"})"}}), 1,
          {"task 0: warning: Matchrule is an object: read as its JSON text\n"}, {}},
-        {"a typo key, Enable left out", PolicyWith({{"Enable", nullptr}, {"Enabled", R"("1")"}}), 1,
+        {"a typo key, Enable left out", PolicyWith({{"Enabled", R"("1")"}}, {"Enable"}), 1,
          {"task 0: warning: Enabled is not a key the module reads (did you mean Enable?)\n",
           "task 0: warning: Enable is missing: read as empty, so the task is disabled\n"},
          {}},
-        {"a key in the wrong case", PolicyWith({{"LogName", nullptr}, {"logname", R"("a.log")"}}), 1,
+        {"a key in the wrong case", PolicyWith({{"logname", R"("a.log")"}}, {"LogName"}), 1,
          {"task 0: refused: LogName is missing (LogName must be one plain name)\n",
           "task 0: warning: logname is not a key the module reads (did you mean LogName?)\n"},
          {}},
-        {"a misspelt separator key", PolicyWith({{"SpliteStringRule", nullptr}, {"SplitStringRule", R"(",")"}}), 1,
+        {"a misspelt separator key", PolicyWith({{"SplitStringRule", R"(",")"}}, {"SpliteStringRule"}), 1,
          {"SplitStringRule is not a key the module reads (did you mean SpliteStringRule?)\n",
           "SpliteStringRule is missing: read as empty, so lines are cut every Mobilesize characters"},
          {}},
         {"an unknown key like none", PolicyWith({{"Colour", R"("red")"}}), 1,
          {"task 0: warning: Colour is not a key the module reads\n"}, {"did you mean"}},
-        {"LogName missing", PolicyWith({{"LogName", nullptr}}), 1,
+        {"LogName missing", PolicyWith({}, {"LogName"}), 1,
          {"task 0: refused: LogName is missing (LogName must be one plain name)\n"}, {}},
-        {"Index and RegistryLocation missing", PolicyWith({{"Index", nullptr}, {"RegistryLocation", nullptr}}), 1,
+        {"Index and RegistryLocation missing", PolicyWith({}, {"Index", "RegistryLocation"}), 1,
          {"task 0: accepted\n", "Index is missing: read as empty, so every field is uploaded\n",
           "RegistryLocation is missing: read as empty, so the task keeps its read position in the module's base key"},
          {}},
@@ -399,7 +402,7 @@
          {"is not JSON: line 2, column 11: "}, {}},
         {"invalid JSON in an envelope's text", R"({"id": 1, "version": 2, "content": "{\"Logs\":\n [}"})", 1,
          {"no tasks: the policy text is not valid JSON (line 2, column 3: "}, {}},
-        {"a task nested 900 deep", PolicyWith({{"Index", deepIndex.c_str()}}), 1,
+        {"a task nested 900 deep", PolicyWith({{"Index", deepIndex}}), 1,
          {"task 0: warning: Index is an array: read as empty, so every field is uploaded\n"}, {}},
         {"a task nested 100,000 deep", R"({"Logs": [{"Index": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
          2, {"is not JSON: "}, {}},
@@ -467,7 +470,11 @@
     // and key, so that the missing LogName is what it is refused for. "Version" beside "version"
     // adds a warning that belongs to the envelope and to no task.
     testsupport::WriteFile(file, R"({"id": 4, "version": 7, "Version": 8, "content": {"Logs": [)" +
-                                     TaskWith({{"Enable", "true"}}) + ", " + TaskWith({{"LogName", nullptr}, {"ReportDataTyPe", R"("b")"}, {"FilePath", R"("/b")"}, {"RegistryLocation", R"("\\b")"}}) +
+                                     TaskWith({{"Enable", "true"}}) + ", " +
+                                     TaskWith({{"ReportDataTyPe", R"("b")"},
+                                               {"FilePath", R"("/b")"},
+                                               {"RegistryLocation", R"("\\b")"}},
+                                              {"LogName"}) +
                                      ", 5]}}");
     int exitCode = -1;
     const Json::Value document = RunJson(file, exitCode);
@@ -549,12 +556,9 @@
     // TaskWith searches the growing member list for each change, so the cost rises with the square
     // of this number: 20,000 names already take about 200 million comparisons.
     constexpr int kUnknown = 20000;
-    std::vector<std::pair<std::string, const char*>> changes;
-    std::vector<std::string> names;
+    Members changes;
     for (int i = 0; i < kUnknown; ++i)
-        names.push_back("extra" + std::to_string(i));
-    for (const std::string& name : names)
-        changes.emplace_back(name, R"("x")");
+        changes.emplace_back("extra" + std::to_string(i), R"("x")");
     // 8 * 1024 * 1024 is 8388608, the byte count expected in the message below.
     const std::string longName(8 * 1024 * 1024, 'k');
     changes.emplace_back(longName, R"("x")");
